The solver takes a chord length, but its coefficients and surface coordinates are only checked at chord 1, where a missing or extra chord factor has no effect. The solver tests should also confirm at another chord that CL, CMc4 and Alfa0 stay the same and that x and y scale with the chord.

In coefficients(), r comes from caseInput(F, G, m, AlfaD), whose Chord parameter defaults to 1. The checks on indexLayout's even surface also use a case without a chord argument. At chord 1, multiplying or dividing by the chord changes nothing, so a formula that drops the factor still gives the right figure. SolverInput offers Chord as a real input, and the header states how each quantity depends on it, so this dependence deserves its own checks.

The stated formulas give the expectations without new reference figures. The scale b is proportional to the chord c, and CL is 2 Gamma / c with Gamma proportional to b, so c cancels. CMc4 uses only c/b and |mb - c|/c, and Alfa0 does not involve c. The mapped point is proportional to b and is shifted by mb - c, so x and y grow exactly with c. Comparing each case with its own chord-1 solve is therefore simpler than adding a chord column and more digits to the tables. In coefficients() the comparison also runs for each existing row.

Take F = 0.1 and m = 2. At chord 1, b is 30/121, about 0.2479, and at chord 2.5 it is about 0.6198, while CL is the same. If CL lost its division by c, it would still be right at chord 1, but 2.5 times too large at chord 2.5. Likewise, if the shift were mb - 1, the trailing edge would land at x = 1 for both chords. The present checks accept that, whereas the new ones require x = 2.5 at indices 1 and 51.

I choose 2.5 because it is not a power of two, so the solver rounds differently from the chord-1 case. The 1e-12 tolerance is far above double rounding at this size and far below any missing factor. I compare x and y at each index from 1 to 51, including both trailing-edge entries. I leave Cu out: it should not depend on the chord, but the header's wording about |dz/dzeta| does not spell out that normalisation, so it still has to be checked in the solver.

@@ -88,6 +88,12 @@
         QFETCH(double, Alfa0);
         QFETCH(QStringList, texts);
         const SolverResult r = solveCase(caseInput(F, G, m, AlfaD));
+        // The coefficients are referred to the chord, so the same airfoil at chord 2.5 must give
+        // the same three values.
+        const SolverResult longer = solveCase(caseInput(F, G, m, AlfaD, 51, 2.5));
+        QVERIFY(std::fabs(longer.coefficients.CL - r.coefficients.CL) < 1e-12);
+        QVERIFY(std::fabs(longer.coefficients.CMc4 - r.coefficients.CMc4) < 1e-12);
+        QVERIFY(std::fabs(longer.coefficients.Alfa0 - r.coefficients.Alfa0) < 1e-12);
         // The failure message prints the computed value to 17 significant digits, so the whole
         // number is visible when it misses the seven shown decimals.
         QVERIFY2(agrees(r.coefficients.CL, CL, 7), qPrintable(QString::number(r.coefficients.CL, 'g', 17)));
@@ -215,6 +221,20 @@
         // For even N1 no index falls on the nose, so each written point lies more than 1e-3 from
         // the origin.
         for (std::size_t i = 1; i <= 10; ++i) QVERIFY(std::hypot(even.points.x[i], even.points.y[i]) > 1e-3);
+    }
+
+    // The surface at chord 2.5 is the chord-1 surface enlarged 2.5 times about the origin, so the
+    // trailing edge (indices 1 and 51) moves to x = 2.5.
+    void chordScalesSurface() {
+        const double chord = 2.5;
+        const SolverResult unit = solveCase(caseInput(0.12, 0.1, 1.95, 3, 51));
+        const SolverResult scaled = solveCase(caseInput(0.12, 0.1, 1.95, 3, 51, chord));
+        QVERIFY(std::fabs(scaled.points.x[1] - chord) < 1e-12);
+        QVERIFY(std::fabs(scaled.points.x[51] - chord) < 1e-12);
+        for (std::size_t i = 1; i <= 51; ++i) {
+            QVERIFY(std::fabs(scaled.points.x[i] - chord * unit.points.x[i]) < 1e-12);
+            QVERIFY(std::fabs(scaled.points.y[i] - chord * unit.points.y[i]) < 1e-12);
+        }
     }
 
     // Lists the indices the solver leaves unwritten for an airfoil with F = 0 (see the solve
